Converting an Outfile does avoidable work for every block and for every line of HEAD and REN blocks. The conversion loop copies each block's whole ID only to know at the end whether the final block was LOG, and it compares that ID with the same keywords step by step. The HEAD and REN readers copy each line into a text of its own and then search for the same line end again from the line's start. Large Outfiles should convert with less of this overhead. The converted file, the run data, the group renames and the work report must stay exactly as they are.

The loop in ConvertOutfile runs once per block, so anything it does unconditionally is multiplied by the number of messages in the Outfile. At the moment it assigns message.id to lastId after every ParseMessage. Both are of type Str255, which holds its 255 characters inline next to a length byte, so this assignment moves 256 bytes even when the ID has only a few characters.

That copy serves one purpose: after the loop, the code asks whether lastId is "LOG" before it writes the work report. One small value per block can carry that answer. The copy is pure overhead for each message except the last one, and even there only a yes or no is needed.

The dispatch has a similar weakness on a smaller scale. An ordinary message is compared with "HEAD", then with "LOG", then with "REN", and only then does the code look at exchange.specialBlock. Each comparison is cheap, because string_view checks the length first, but the same question is asked in pieces. I want to classify the ID once and use the result both for the routing and for the report test.

The line loops in ReadHeadLines and RenameGroupsFromBlock are wasteful in another way. For each line they call ExtractLine, which returns a Str255 by value, and then take a view of that copy. After that, LineAfter starts again at p and searches for the CR with memchr. ExtractLine must already have found where the line ends, so the line is scanned twice and copied once, although both loops only look at a prefix and a substring.

The window functions already offer LineAt, which returns the same line as ExtractLine but as a view into the window, valid until the window moves. Neither loop moves the window while it reads lines, so a view is sufficient. In RenameGroupsFromBlock the window is written and possibly refilled only after the loop, through WriteWindowBlock and CopyBlockRest, and by then the names are no longer needed.

Both loops also care only about lines that begin with ":". I therefore put the walk into one helper, NextColonLine, which looks at the first byte of each line in the window. When that byte is not ":", it only asks LineAfter for the next line and never forms a line text. When it is ":", it takes the view and continues the search for the line end from the end of that view.

Continuing from the end of the view is safe because LineAt stops at the CR, so the view itself contains none. The first CR found from position plus text.size() is the same one that a search from position finds. I could also compute the next start as the view's end plus 2, without any search, but that is wrong for a line longer than 255 characters, because the view is cut there. With a line of 400 characters the search resumes at character 255 and covers only the remaining 145. If the view's end reaches limit, LineAfter returns limit, just as it does now when it finds no CR before limit.

Take a HEAD block consisting of "#HEAD", ":BMAUS" and ":V7.94a", each followed by CR LF, so 24 bytes in all. The present loop extracts three lines at positions 0, 7 and 15 and searches each of them again from its start. The new walk skips position 0 because of the "#", takes ":BMAUS" at 7 and finds its CR at once at 13, then takes ":V7.94a" at 15 and finds its CR at 22. It ends at 24. In both cases run.boxProgram becomes BoxProgram::Maus and run.boxVersion becomes "7.94a".

The rename loop needs a little more care, because it keeps state between lines. An oldName is remembered until a non-empty :N completes the pair. The newName, however, is only ever read directly after it has been assigned, so it can become a local view inside the :N branch. With the lines ":NNEU", ":OALT", ":NNEU", the present code stores the first "NEU", finds oldName empty and then clears newName at the :O. The new code finds oldName empty at the first :N and does nothing. Both then rename "ALT" to "NEU" exactly once. An empty :N still leaves oldName in place for a later :N. No name is cut differently either, since a line has at most 255 characters and the prefix takes two of them.

For the routing I use a small enumeration, KeywordBlock, and a function KeywordOf that branches on the length of the ID first. An ID that is neither three nor four characters long is settled without comparing any text. The three keywords remain exact and case-sensitive, as they are with the present comparisons.

HEAD is the one keyword that does not choose a route by itself. Today ReadHeadLines runs first, and the block then goes to CopySpecialBlock or to the message conversion, depending on exchange.specialBlock. I keep that by giving HEAD and all IDs that are not keywords the same final step, ConvertPlainBlock, with ReadHeadLines called before it for HEAD. The run data is thus still set before a filtered HEAD block is dropped. LOG and REN are routed by ID alone, without regard to specialBlock, and that stays so.

The keyword has to be determined before the dispatch and not after the loop. The message conversion normalises IDs and probably changes message.id on the way, so asking message.id at the end could give a different answer from the ID the block was read with. The present copy is also taken before the dispatch, so a variable declared outside the do loop and assigned at the same point preserves its meaning. Its start value None is never seen, because the loop body always runs at least once.

I considered skipping CopyMessageRest and SetAtEndByEndTest for messages shorter than the window, as CopyBlockRest does for copied blocks. That would rest on the end flag from ReadBlock still being right after the message conversion and WriteMessage, which would have to be checked first. I leave both calls in place and in order. The saving I am after is a modest constant per block and per line, and I have not measured it.

A test should pin down that output stays byte for byte the same for an Outfile with HEAD, REN, messages and a final LOG, and that the report is absent when the final block is something else. For the line walk, the interesting cases are a colon line longer than 255 characters followed by another colon line, a lone ":", an empty line, a last line without a line end, and an :N before its :O. A HEAD block with options.filterHead set should still fill run.boxProgram and run.boxVersion.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/run_state.h"
 #include "control/work_file.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // The start of the line after the one at p, or limit when that line has no
-// line end before limit.
+// line end before limit. p may stand anywhere in its line, up to the CR.
 int LineAfter(int p, int limit) {
     if (p >= limit) return limit;
     const void* cr = std::memchr(Window() + p, '\r', static_cast<std::size_t>(limit - p));
@@ -41,6 +42,24 @@
     // Steps over both CR and LF: with ":BMAUS" plus CR LF at offset 0, the next line starts at 8.
     // A result past limit also ends the callers' loops.
     return static_cast<int>(static_cast<const char*>(cr) - Window()) + 2;
+}
+
+// Takes the next line from position on that begins with ":", as a view that is valid until the
+// window moves, and sets position to the start of the line after it. False when no such line
+// begins before limit.
+bool NextColonLine(int& position, int limit, std::string_view& text) {
+    while (position < limit) {
+        if (Window()[position] != ':') {
+            position = LineAfter(position, limit);
+            continue;
+        }
+        text = LineAt(position);
+        // The view holds no CR, so the search for the line end starts behind it. A line of more
+        // than 255 characters is cut in the view, and the search passes over its rest.
+        position = LineAfter(position + static_cast<int>(text.size()), limit);
+        return true;
+    }
+    return false;
 }
 
 // Completes a block of 8,192 bytes or more that has been written from the
@@ -66,15 +85,46 @@
     WriteWindowPiece(workFiles.fresh, 0, exchange.blockLength);
 }
 
+// The block IDs that the conversion loop treats in a way of their own.
+enum class KeywordBlock { None, Head, Log, Ren };
+
+// The length is tested first, so most message IDs are settled without comparing any text.
+KeywordBlock KeywordOf(std::string_view id) {
+    switch (id.size()) {
+        case 3:
+            if (id == "LOG") return KeywordBlock::Log;
+            if (id == "REN") return KeywordBlock::Ren;
+            break;
+        case 4:
+            if (id == "HEAD") return KeywordBlock::Head;
+            break;
+        default:
+            break;
+    }
+    return KeywordBlock::None;
+}
+
+// Copies a special block and converts any other block as a message.
+void ConvertPlainBlock() {
+    if (exchange.specialBlock) {
+        CopySpecialBlock();
+        return;
+    }
+    ConvertOutfileMessage();
+    WriteMessage(workFiles.fresh);
+    CopyMessageRest(workFiles.backup, workFiles.fresh);
+    SetAtEndByEndTest();
+}
+
 }  // namespace
 
 void ReadHeadLines() {
     int limit = exchange.blockLength;
-    for (int p = 0; p < limit; p = LineAfter(p, limit)) {
-        Str255 line = ExtractLine(p);
-        std::string_view text = line.view();
+    int p = 0;
+    std::string_view text;
+    while (NextColonLine(p, limit, text)) {
         // The letters are case-sensitive, so ":bMAUS" and ":Bmaus" change nothing.
-        if (text.size() < 2 || text[0] != ':') continue;
+        if (text.size() < 2) continue;
         std::string_view value = text.substr(2);
         switch (text[1]) {
             case 'B':
@@ -114,23 +164,22 @@
 }
 
 void RenameGroupsFromBlock() {
-    Str255 oldName;
-    Str255 newName;
+    // The names are views into the window, which does not move before the block is written.
+    std::string_view oldName;
     bool changed = false;
     int limit = exchange.blockLength;
-    for (int p = 0; p < limit; p = LineAfter(p, limit)) {
-        Str255 line = ExtractLine(p);
-        std::string_view text = line.view();
-        // An :O line drops any earlier :N, so an :N that comes before its :O renames nothing.
+    int p = 0;
+    std::string_view text;
+    while (NextColonLine(p, limit, text)) {
+        // Only an :O line before it gives an :N its old name, so an :N that comes before its :O
+        // renames nothing.
         if (StartsWith(text, ":O")) {
             oldName = text.substr(2);
-            newName.Clear();
         } else if (StartsWith(text, ":N")) {
-            newName = text.substr(2);
+            std::string_view newName = text.substr(2);
             if (!oldName.empty() && !newName.empty()) {
                 if (RenameMausGroup(oldName, newName)) changed = true;
-                oldName.Clear();
-                newName.Clear();
+                oldName = std::string_view();
             }
         }
     }
@@ -163,35 +212,39 @@
 
     if (options.deletePms) CreateDeletionCommandFile();
 
-    Str255 lastId;
+    KeywordBlock keyword = KeywordBlock::None;
     do {
         ReadBlock(workFiles.backup);
         ParseMessage();
-        lastId = message.id;
-        // Read before the dispatch, so the run data is set even when the HEAD block is then
-        // filtered out.
-        if (message.id.view() == "HEAD") ReadHeadLines();
-        if (message.id.view() == "LOG") {
-            ConvertLogBlock();
-        } else if (message.id.view() == "REN") {
-            if (options.convertGroups) {
-                RenameGroupsFromBlock();
-            } else {
-                CopySpecialBlock();
-            }
-        } else if (exchange.specialBlock) {
-            CopySpecialBlock();
-        } else {
-            ConvertOutfileMessage();
-            WriteMessage(workFiles.fresh);
-            CopyMessageRest(workFiles.backup, workFiles.fresh);
-            SetAtEndByEndTest();
+        // Settled before the dispatch, which may change message.id; after the loop it still tells
+        // what the final block was.
+        keyword = KeywordOf(message.id.view());
+        switch (keyword) {
+            case KeywordBlock::Log:
+                ConvertLogBlock();
+                break;
+            case KeywordBlock::Ren:
+                if (options.convertGroups) {
+                    RenameGroupsFromBlock();
+                } else {
+                    CopySpecialBlock();
+                }
+                break;
+            case KeywordBlock::Head:
+                // Read first, so the run data is set even when the HEAD block is then filtered
+                // out.
+                ReadHeadLines();
+                ConvertPlainBlock();
+                break;
+            case KeywordBlock::None:
+                ConvertPlainBlock();
+                break;
         }
     } while (!exchange.atEnd);
 
     // Only when the final block was LOG; the report then follows that block's text and comes
     // before the end line.
-    if (options.writeReport && lastId.view() == "LOG") WriteWorkReport();
+    if (options.writeReport && keyword == KeywordBlock::Log) WriteWorkReport();
     // Always written, so input without an end marker gets one.
     WriteWorkLine("#");
     FinishWorkFile();
